A parameter's default should always be a finite number from 0 to 1, but today any float is accepted, both at construction, where it also becomes the current value, and when the default is replaced later. A not-a-number then reaches the host and comes back on every reset. At construction an unusable number should become 0. Later it should leave the previous default alone. Finite numbers outside the range should be brought to the nearest end. The percent text must also cope with a value it cannot express as a whole percentage, and show the plain number instead.

The constructor copies `defaultNormalised` straight into both `defaultValue` and `value`, and `setDefaultValue` stores `newDefault` as it comes. Neither looks at the number. Both members are meant to hold a normalised value from 0 to 1, so a not-a-number, an infinity or something like 1.5 breaks that promise silently, at the point where it would be easiest to stop.

The default matters because it is reused. The preset code turns a parameter's current value into its default, and it resets a parameter by sending the default to the host through `setValueNotifyingHost`. One not-a-number that gets into `defaultValue` is therefore sent out again on each reset, until something replaces the default with a good number. The reset is the very action a user would take to get out of a bad state, so it should not be the one that restores it.

Typed text already has the right rule. `valueOfTypedText` refuses a result that is not finite and clamps the rest with `juce::jlimit`, in that order, because the clamp alone would turn infinity into 1 and let not-a-number through. I want the same rule for defaults, so I move it into a small file-local helper, `normalisedIfFinite`, which returns nothing for a non-finite number and the clamped number otherwise. Typed text then goes through the helper too, with the same results as before. A second copy of the check would work, but the order of the two steps is easy to get wrong, and one explanation of it is enough.

What to do with a refused number depends on the place. The constructor has no earlier value to keep, so it falls back to 0, which is also the default that the short constructor passes. `setDefaultValue` does have an earlier value, and keeping it is better than jumping to 0, because the earlier default was at least a real setting of that parameter. The function returns `void` and is `noexcept`, so it has no way to report the refusal, and changing its signature would reach beyond this work. I also leave out an assertion, because the fallback is defined behaviour that a test should be able to exercise without noise.

As an example, take a parameter whose default is 0.25. Calling `setDefaultValue` with not-a-number makes the default not-a-number at present; with the new lines it stays 0.25. Calling it with 1.5 stores 1.5 at present and will store 1. A call with 0.5 stores 0.5 either way, so callers that pass proper normalised values notice nothing.

`getGenericText` has a related fault. For `kCurvePercent` it casts `100.0f * x` to `int` without a check, and that cast is undefined in C++ when the truncated number does not fit, which includes not-a-number and the infinities. The text could then be any number followed by a percent sign, which hides the problem from whoever reads it. I only take the percent branch when the magnitude of `100.0f * x` is below 2 to the power 31. Comparisons with not-a-number are false, so this single test covers that case as well.

When the test fails, the function falls through to the plain number form that the other curve types already use. That shows the bad value itself, probably as something like "nan", which is more honest than an invented placeholder. I deliberately do not clamp `x` here: 1.5 gives "150%" now and will still do so, and 0.999 still gives "99%" because the cast itself is unchanged.

Tests should construct a parameter with not-a-number and expect 0 from both `getDefaultValue` and `getValue`, then construct one with 1.5 and expect 1 from both. They should call `setDefaultValue` with not-a-number and with both infinities and check that the previous default survives, and with -0.5 and 1.5 to pin the clamping. For the percent text, not-a-number should give the same text as `juce::String` gives for it, without a percent sign.

@@ -13,6 +13,22 @@
 
 namespace VantrelOrbel
 {
+namespace
+{
+// The first power of two past the largest int. Below it in magnitude, a float can be cast to int.
+constexpr float kIntCastLimit = 2147483648.0f;
+
+/** The candidate brought into 0..1, or nothing when it is not a finite number. */
+std::optional<float> normalisedIfFinite (float candidate) noexcept
+{
+    // This check must come before the clamp, which would turn infinity into 1 and let not-a-number
+    // through.
+    if (! std::isfinite (candidate))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, candidate);
+}
+} // namespace
+
 OrbelParameterBase::OrbelParameterBase (int index,
                                         const juce::String& name,
                                         int curve,
@@ -28,8 +44,9 @@
                                            juce::AudioProcessorParameterWithIDAttributes()
                                                .withMeta (meta)
                                                .withAutomatable (isAutomatableParameter)),
-      defaultValue (defaultNormalised),
-      value (defaultNormalised),
+      // There is no earlier value to keep here, so a default that is no finite number becomes 0.
+      defaultValue (normalisedIfFinite (defaultNormalised).value_or (0.0f)),
+      value (normalisedIfFinite (defaultNormalised).value_or (0.0f)),
       curveType (curve),
       metaParameter (meta),
       automatable (isAutomatableParameter),
@@ -82,7 +99,10 @@
 
 void OrbelParameterBase::setDefaultValue (float newDefault) noexcept
 {
-    defaultValue.store (newDefault, std::memory_order_relaxed);
+    // A number that is not finite leaves the previous default in place, so that a reset always has
+    // a real setting to go back to.
+    if (const auto usable = normalisedIfFinite (newDefault))
+        defaultValue.store (*usable, std::memory_order_relaxed);
 }
 
 std::optional<float> OrbelParameterBase::valueOfTypedText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
@@ -97,18 +117,18 @@
         if (const float v = parameter.getValueForText (text); std::isfinite (v))
             value = v;
 
-    // This check must come before the clamp, which would turn infinity into 1 and let not-a-number
-    // through.
-    if (! value.has_value() || ! std::isfinite (*value))
+    // Our own parameters may still answer with a number that is not finite or lies outside 0..1.
+    if (! value.has_value())
         return std::nullopt;
-    return juce::jlimit (0.0f, 1.0f, *value);
+    return normalisedIfFinite (*value);
 }
 
 juce::String OrbelParameterBase::getGenericText (float x) const
 {
     // The cast cuts off the fraction instead of rounding, so 0.999 shows as "99%" and only 1.0
-    // reaches "100%".
-    if (curveType == kCurvePercent)
+    // reaches "100%". A percentage that does not fit an int must not be cast at all; the comparison
+    // is false for not-a-number too, and the plain number below then shows the value as it is.
+    if (curveType == kCurvePercent && std::abs (100.0f * x) < kIntCastLimit)
         return juce::String ((int) (100.0f * x)) + "%";
 
     return juce::String (x);
